The more-apps tests cover only part of how the banner pages behave. They never check the page dots, turning back, the ends of the row, or the distance at which a drag starts to turn a page. After the shuffle they compare the order of the package ids, but no banner is tapped. A wrong link on a later page, or a shuffled banner that opens another app's store page, would go unnoticed. Please extend the tests to cover paging in both directions, a tap on every page in configured and shuffled order, leftward and off-banner touches, and a new visit starting on the first page.

The scene under test is a pager: ten banners in the test configuration, one per page, with dots and two buttons. What matters to a user is that the page shown, the lit dot and the app opened by a tap all belong together. The present checks establish only parts of this, for the opening state and for a few early pages, and the last check before the back-navigation test ends with `currentIndex()` at 3. Pages further along get no such check.

The opening test is a good example of the gap. It checks the first banner's position and the visibility of the two buttons, but it does not look at the dots at all. If the wrong dot were lit, or two of them, that test would still pass. The slide view offers `dotLit(index)`, so the state can be read directly without looking at pixels.

The shuffle test has a subtler hole. It confirms that `shuffled` differs from `configuredOrder()` and is a permutation of it, and later that the fifth visit keeps the same order. All of that is about the ids attached to the banners. It says nothing about which address a tap produces. If the tap used a page number into some other list, the ids could be shuffled correctly while the links were wrong.

One tap after the shuffle would not settle that. The test only requires the two orders to differ, so the first banner may well have stayed in place, and a tap on it would then give the same address under a right and a wrong implementation. I could search for the first place that changed, but walking all ten pages is simpler and stronger, and it works for whatever order the random generator yields.

The same walk is what the configured order needs, so I put it in the fixture as `walkForward`, which takes the scene and the expected package ids. For each page it checks the resting state, taps the banner, and compares both the opened address and the recorded analytics item. The shuffle test passes `shuffled`, and the new walking test passes `configuredOrder()`. In the second case the expectation comes from the configuration rather than from the banners themselves.

The resting state goes into `expectPage`. It checks the page number, that the dot for that page is lit while the others are dark, that the banner's centre is at `W() / 2`, and that the previous button is visible exactly when the page number is above 1. The opening test calls it for page 1, so the same definition of being on a page applies from the start. The existing position and button checks in that test stay as they are.

I deliberately do not assert that the next button disappears on the last page. The slide view's description does not state it, and a test should not fix behaviour that I have only guessed. What the description does state is that a drag turns onward only when there is a next page. So on page 10 I swipe 200 units to the left and expect page 10 again, back in the middle, with no "swipe" sound.

The turning distance needs its own test, because a generous drag of 200 units cannot distinguish a limit of 40 from one of 100. The rule is strict: more than 40 units turns the page. I therefore use 40 and 41 in both directions. From page 1, a drag of -40 leaves the page at 1 with no "swipe", and -41 moves to page 2 with one. From page 2, a drag of 40 stays on page 2, and 41 returns to page 1 with one "swipe".

That table begins with a drag of 41 on page 1. The distance is enough to turn back, but there is no earlier page, so the expected result is page 1 and no sound. This covers the left end of the row without a separate test. The cases run in sequence on one scene, and the sounds are cleared before each one, so every expected count belongs to a single drag. After the last case I also check that `opened` is empty, since none of these drags may count as a tap.

For touches on a banner, the present table holds a still touch, 9 and 10 units sideways with a positive `dx`, and 35 units of purely vertical movement. The limit is a distance, so it should hold to the left as well: -9 still opens the store page and -10 does not. Without those rows, a comparison that treated small leftward movements differently from rightward ones could pass.

The vertical row shows that moving up or down is harmless while the finger stays on the banner. It does not show what happens when the finger leaves it. The banner is 300 units high, so from its centre the edge is 150 units away, and a lift 200 units higher is clearly outside. I expect no address and no analytics item there, because a tap requires the lift to happen over the banner. I go upwards to stay clear of the row of dots and buttons below.

Going back through the pages uses the previous button, from page 9 down to page 1, with `expectPage` after each turn. This shows that the dots follow in both directions and that the button is hidden again once page 1 is reached. The helper `turnPage` taps a button and then advances 500 ms, which is longer than the slide view's 400 ms glide, so positions are read only at rest. `swipe` waits the same time after its drag.

The walking test ends by turning to page 2, leaving, and opening the scene again, which must show page 1. The shuffle test already relies on a later visit showing a newly ordered set of banners, so the scene is probably built anew each time. Still, the page number is separate state that could survive by mistake. This is only the second visit in that test, well before the fourth, so no shuffle interferes.

Everything runs on the simulated clock, so a full walk of ten pages costs frames rather than real waiting. The walk changes neither the visit count nor the banner order, so the later checks in the shuffle test keep their meaning. They even gain a little, because the fourth visit is now left from the last page. The comment at the top of the file needs to mention the new subjects, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The more-apps scene: the theme's banners one a page, the visit counter and the once-a-run
 // shuffle from the fourth visit, swiping and tapping banners (the store page through a fake
-// opener), the back button and the back key returning where the scene was opened from, and
+// opener), the distance that turns a page, the walk over every page and back with its dots and
+// links, the back button and the back key returning where the scene was opened from, and
 // screenshots at two window sizes.
 #include "Scenes/scene-more-apps.h"
 
@@ -47,6 +48,44 @@
     rt->advance(600);
   }
   int visits() { return pref("more_apps_count").value_or(0).get<int>(); }
+  // The view at rest on a page: its dot alone is lit, its banner stands in the middle, and the
+  // previous button shows from the second page on.
+  void expectPage(const std::shared_ptr<MoreAppsScene>& s, int page) {
+    const auto view = s->slideView();
+    EXPECT_EQ(view->currentIndex(), page);
+    for (int i = 1; i <= view->slideCount(); ++i) EXPECT_EQ(view->dotLit(i), i == page) << "dot " << i;
+    EXPECT_NEAR(centre(s->banners().at(static_cast<size_t>(page - 1))).x, W() / 2, 0.01);
+    EXPECT_EQ(view->prevButton()->isVisible(), page > 1);
+  }
+  // Taps the previous or next button and lets the page glide to rest.
+  void turnPage(const engine::DisplayObjectPtr& button) {
+    tapOn(button);
+    rt->advance(500);
+  }
+  // Drags sideways by dx from the middle of the banner and lets the page glide to rest.
+  void swipe(float dx) {
+    const float x = W() / 2, y = H() / 2;
+    input().drag(x, y, x + dx, y, 300);
+    rt->advance(500);
+  }
+  // Goes from the first page to the last by the next button; on the way a tap on each page's
+  // banner opens the store page of the package id that `apks` has at that place.
+  void walkForward(const std::shared_ptr<MoreAppsScene>& s, const std::vector<std::string>& apks) {
+    const auto view = s->slideView();
+    ASSERT_EQ(view->slideCount(), static_cast<int>(apks.size()));
+    for (int page = 1; page <= view->slideCount(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      if (page > 1) turnPage(view->nextButton());
+      expectPage(s, page);
+      opened.clear();
+      recorder->items.clear();
+      const std::string& apk = apks[static_cast<size_t>(page - 1)];
+      tapOn(s->banners().at(static_cast<size_t>(page - 1)));
+      rt->advance(500);
+      EXPECT_EQ(opened, std::vector<std::string>{grownups::kStorePage + apk});
+      EXPECT_EQ(recorder->items, std::vector<std::string>{"App Link Open " + apk});
+    }
+  }
 };
 
 TEST_F(MoreApps, ListsTheBannersOneAPage) {
@@ -67,6 +106,7 @@
   EXPECT_NEAR(b.yMin, (H() - 300) / 2, 0.01);
   EXPECT_TRUE(view->nextButton()->isVisible());
   EXPECT_FALSE(view->prevButton()->isVisible());
+  expectPage(s, 1);
 }
 
 TEST_F(MoreApps, TheFourthVisitShufflesOncePerRun) {
@@ -85,6 +125,8 @@
   const auto shuffled = order(fourth);
   EXPECT_NE(shuffled, configuredOrder());
   EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), configuredOrder().begin()));
+  // Each tap goes by the banner shown, not by its place in the configured order.
+  walkForward(fourth, shuffled);
   leave();
   auto fifth = visit();
   EXPECT_EQ(order(fifth), shuffled) << "later visits of the run keep the order";
@@ -122,7 +164,8 @@
     bool opens;
   };
   for (const Case k : {Case{"still", 0, 0, true}, Case{"9 sideways", 9, 0, true}, Case{"10 sideways", 10, 0, false},
-                       Case{"only up and down", 0, 35, true}}) {
+                       Case{"9 to the left", -9, 0, true}, Case{"10 to the left", -10, 0, false},
+                       Case{"only up and down", 0, 35, true}, Case{"lifted above the banner", 0, -200, false}}) {
     SCOPED_TRACE(k.name);
     opened.clear();
     recorder->items.clear();
@@ -141,6 +184,56 @@
   // The next button turns the page too.
   tapOn(view->nextButton());
   EXPECT_EQ(view->currentIndex(), 3);
+}
+
+TEST_F(MoreApps, ADragOfMoreThanFortyUnitsTurnsThePageEitherWay) {
+  writeTree();
+  boot();
+  auto s = visit();
+  ASSERT_NE(s, nullptr);
+
+  // One after the other on the same view: the drag, the page it ends on, its "swipe" sounds.
+  struct Case {
+    float dx;
+    int page, swipes;
+  };
+  for (const Case k : {Case{41, 1, 0},  // far enough, but no page before the first
+                       Case{-40, 1, 0}, Case{-41, 2, 1}, Case{40, 2, 0}, Case{41, 1, 1}}) {
+    SCOPED_TRACE(k.dx);
+    clearSounds();
+    swipe(k.dx);
+    expectPage(s, k.page);
+    EXPECT_EQ(playCount("swipe"), k.swipes);
+  }
+  EXPECT_TRUE(opened.empty()) << "no drag is a tap";
+}
+
+TEST_F(MoreApps, EveryPageOpensItsOwnBannerOnTheWalkToTheLastAndBack) {
+  writeTree();
+  boot();
+  auto s = visit();
+  ASSERT_NE(s, nullptr);
+  walkForward(s, configuredOrder());
+
+  // No page after the last: a long swipe onward only settles it.
+  clearSounds();
+  swipe(-200);
+  expectPage(s, grownups::kBanners);
+  EXPECT_EQ(playCount("swipe"), 0);
+
+  for (int page = grownups::kBanners - 1; page >= 1; --page) {
+    SCOPED_TRACE(page);
+    turnPage(s->slideView()->prevButton());
+    expectPage(s, page);
+  }
+
+  // Left on the second page, the scene opens on the first again.
+  turnPage(s->slideView()->nextButton());
+  expectPage(s, 2);
+  leave();
+  s = visit();
+  ASSERT_NE(s, nullptr);
+  expectPage(s, 1);
 }
 
 TEST_F(MoreApps, BackReturnsToTheSceneItWasOpenedFrom) {
